The reader for the text form of the plane curves is harder to follow than its small grammar deserves. Each step tracks a position by hand: the code skips blanks, checks the bounds, compares, then advances. The lengths of the kind words are also written out as bare numbers, separately from the words themselves, so a changed or mistyped word could silently put the reader at the wrong place. Please simplify the reading code so that matching a piece of text and moving past it cannot drift apart. Accepted texts, rejected texts and resulting curves must stay exactly as they are.

The reader walks the text with a `std::string_view` and a separate index `i`. To get past the opening brace, `LoadFromStr` skips blanks, tests `i >= s.size()`, compares `s[i]`, increments `i` and skips blanks again. `readNumbers` repeats much the same sequence for the comma and for the closing brace. The grammar is only a brace, a word, some comma-led numbers and a brace, but it is buried under index handling.

The weakest spot is the kind word. `startsWith` reports that a word matches but does not move past it, so the caller passes `i + 6` for `Line2d` and `i + 5` for `Arc2d`. Those numbers are string lengths copied by hand, and nothing ties them to the literals. In the arc branch it is worse to read, because `i + 5` sits on the same line as `n != 5`, where the second five is the count of numbers in the form and has nothing to do with the first.

The cause is that testing and advancing are separate operations on separate state. I want one helper, `consume`, which skips blanks, checks whether a given word comes next and, if so, drops it from the front of the view. The length then comes from the word itself. Once the view always begins at the unread text, the index has no purpose, so `skipBlanks` can shorten the view as well and `readNumbers` needs only the view, the array and the count.

A smaller step would be to keep the index and name the word lengths, or take them from a constant for each word. That removes the bare numbers but leaves the repeated bounds checks and the two-part position. A table of kinds with a parser for each would go too far the other way: there are two branches here, and their checks on the numbers differ. Shrinking the view is enough, and it suits `std::from_chars`, which only needs a pointer to the unread text and one to its end.

Take `{Line2d,0,0,3,4}`, which is 16 characters long. Today `i` is 1 after the brace, the word matches, and `readNumbers` starts at 7, on the first comma. It stores 0, 0, 3 and 4, finds the closing brace at index 15, steps to 16 and returns true because that equals the size. With `consume`, the view becomes `Line2d,0,0,3,4}` and then `,0,0,3,4}`. The same four numbers are stored, the closing brace is consumed and the view is empty, so the result is again true and the line is built from two end points.

Now take `{Line2d,1,2`, where the brace is missing. Today the loop reads 1 and 2, reaches the end of the text and returns false from the explicit size test. In the new loop, consuming `}` from an empty view fails, consuming a comma fails as well, and the function returns false. The separate end test therefore becomes unnecessary. `substr(0, word.size())` cannot throw, since position 0 is valid even in an empty view, and `remove_prefix` runs only after a match, so it never removes more than is there. That matters because `LoadFromStr` promises never to throw or read past the view.

A failed `consume` may still drop leading blanks. This is harmless: when `Line2d` does not match, the `Arc2d` test would skip those blanks anyway. The view is passed by value into both `LoadFromStr` and `readNumbers`, so the caller's text is untouched. The test against `kMaxNumbers` still comes before the store, which keeps the array safe, and the check for trailing text becomes a test that nothing but blanks is left.

Tests should pin down that the accepted set stays the same: blanks around braces, words, commas and numbers, a missing closing brace, a missing comma, too many numbers, and text after the brace, for both kinds. The fuzz target already reads arbitrary text and reads back what `ToStr` writes, so it exercises this path too. `readCurve` in the axis grid parser passes a `std::string_view` as before and needs no change.

@@ -18,42 +18,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void skipBlanks(std::string_view s, size_t &i)
+// The reader keeps no index: s always begins at the text still to be read.
+void skipBlanks(std::string_view &s)
 {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
-// substr throws if i is past the end; skipBlanks stops at the size at the latest, which keeps the
-// callers within range.
-bool startsWith(std::string_view s, size_t i, std::string_view word) { return s.substr(i, word.size()) == word; }
+// Moves s past the word and any blanks before it. False when the word does not come next; s has
+// then lost its leading blanks at most.
+bool consume(std::string_view &s, std::string_view word)
+{
+    skipBlanks(s);
+    if (s.substr(0, word.size()) != word) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
 
 // The numbers after the kind word up to the closing brace; false when the
 // text does not follow the form.
-bool readNumbers(std::string_view s, size_t i, double *values, size_t &count)
+bool readNumbers(std::string_view s, double *values, size_t &count)
 {
     count = 0;
-    for (;;) {
-        skipBlanks(s, i);
-        if (i >= s.size()) return false;
-        if (s[i] == '}') break;
+    while (!consume(s, "}")) {
         // A comma must precede each number, the first included, as in {Line2d,0,0,3,4}. The count
         // is checked before storing, so the array cannot overrun.
-        if (s[i] != ',' || count == kMaxNumbers) return false;
-        ++i;
-        skipBlanks(s, i);
+        if (!consume(s, ",") || count == kMaxNumbers) return false;
+        skipBlanks(s);
         double v = 0;
-        const char *first = s.data() + i, *last = s.data() + s.size();
+        const char *first = s.data(), *last = first + s.size();
         // from_chars ignores the locale and skips no blanks, hence the skip before it. It accepts
         // inf and nan, which the next test rejects.
         const auto r = std::from_chars(first, last, v, std::chars_format::general);
         if (r.ec != std::errc() || !std::isfinite(v)) return false;
         values[count++] = v;
-        i += size_t(r.ptr - first);
+        s.remove_prefix(size_t(r.ptr - first));
     }
-    ++i;
-    skipBlanks(s, i);
+    skipBlanks(s);
     // Only blanks may follow the brace; other trailing text makes the whole form invalid.
-    return i == s.size();
+    return s.empty();
 }
 
 void append(std::string &out, double v)
@@ -69,23 +71,19 @@
 
 CGeometry *CGeometry::LoadFromStr(std::string_view s)
 {
-    size_t i = 0;
-    skipBlanks(s, i);
-    if (i >= s.size() || s[i] != '{') return nullptr;
-    ++i;
-    skipBlanks(s, i);
+    if (!consume(s, "{")) return nullptr;
     double v[kMaxNumbers];
     size_t n = 0;
-    if (startsWith(s, i, "Line2d")) {
-        if (!readNumbers(s, i + 6, v, n)) return nullptr;
+    if (consume(s, "Line2d")) {
+        if (!readNumbers(s, v, n)) return nullptr;
         // Four numbers are two end points. Six are origin, direction and parameter range, where
         // the direction must not be zero and the range must not run backwards.
         if (n == 4) return new CLine2d({v[0], v[1]}, {v[2], v[3]});
         if (n == 6 && (v[2] != 0 || v[3] != 0) && v[4] <= v[5]) return new CLine2d({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
         return nullptr;
     }
-    if (startsWith(s, i, "Arc2d")) {
-        if (!readNumbers(s, i + 5, v, n) || n != 5) return nullptr;
+    if (consume(s, "Arc2d")) {
+        if (!readNumbers(s, v, n) || n != 5) return nullptr;
         // Centre, radius, start and end angle. The sweep may reach one full turn, with a little
         // slack so that rounding in the angles does not reject a whole circle.
         if (!(v[2] > 0) || std::fabs(v[4] - v[3]) > 2 * geomutil::kPi * (1 + 1e-12)) return nullptr;
